A preferences session that has already read its file takes the lock and finds the file unchanged, but the owner of the service has ended. Today it then drops everything, and the next access reads and parses the whole file again. This can happen at one lock after another while the dead owner's record stays in the file.

The session should reuse what it read, as long as the file is still the same and the session has not begun to write changes since. Values seen with and without the lock must stay as they are, and synchronizing must still read the file again.

When the lock is taken, `LookAgain` compares the signature of the file on disk with `mSignature`. If the session has no uncommitted changes, it calls `Forget` in two quite different cases: when the signatures differ, and when `Owner()` is `ServiceOwner::Dead`. `Forget` discards `mValues`, `mList` and `mContent`, so the next `Access` calls `ReadWholeFile` and `mList.Read` again. In the first case that is necessary. In the second, the session has just established that the file is the one it read, and it throws away a good parse.

What has to go in the second case is only what was derived from the list. The service's value depends on whether the lock is held, because `Access` calls `TakeBackService` only then. So the cached values, the count and the flags about the session's view must be reset, while the parsed list and the file's content can stay. I therefore split `Forget`: `ForgetValues` resets the derived state, and `Forget` calls it and also drops the list and the content. `SCPreferencesSynchronize` is declared to make the next access read the file again, so it has to keep the full `Forget`.

Take a file whose `EnabledServices` array is just "disk", with the record of an ended process. A session gets the value, takes the lock and gets it again. Under the present lines the lock finds `isSame` true and the owner dead, so the second get reads and parses the file a second time before `TakeBackService` runs. Under the new lines the same lock calls `ForgetValues`, and the second get finds the signature unchanged and goes straight to `TakeBackService`. If the session unlocks, locks and gets once more without setting anything, the present lines parse a third time, while the new ones still have parsed once. The reader accepts files up to 16 MiB, so the saving grows with whatever else the file holds.

I could call `TakeBackService` directly from `LookAgain`, but that would change what a caller sees. Today, a session that locks, unlocks and only then accesses gets its value without the take-back, since `Access` checks `mLock.IsLocked()` at that moment. Leaving the work to `Access` preserves this. It also keeps the lock itself from doing work that no caller may need.

The delay has a consequence: the lock may be released before the next access, and another program may then replace the file. Today's fresh read would pick that up. `Access` therefore compares the signature again before it reuses the list, and calls `ReadList` when it differs. That costs one look at the file's status instead of a read and a parse, and it relies on the same comparison by which `LookAgain` already decides between `kSCStatusOK` and `kSCStatusStale`.

The list also stops being a faithful copy once a commit starts to work on it. `SetValue` alters `mList` before the file is replaced, and a later step can fail. Even after a success, `ReplaceFile` is allowed to omit a record that the file system does not accept, so the record in memory may not be the one on disk. For these reasons I clear `mIsAsRead` before the first `SetValue`, and the next access after a dead owner is found then reads the file as it does today. An unreadable file never sets the flag.

Two smaller paths need the same care. `Distrust` promises that commits fail until the file is read again, so it must clear the flag, or a later lock could bring back a session without that read. `ReadList` starts with `Forget`, because `mList.Read` leaves the list unchanged after a fault, and an old list must not survive under a damaged new file. The comment at the top also needs correcting, since an ended owner no longer implies a new read.

Tests should pin down the results: with a dead owner, a value read before the lock contains "disk", and the one read under it does not, provided no other process of the same name runs. Another case should lock, unlock, let a second program replace the file and then get the new content. A third should commit an unrelated key, lock again and compare the values with those of a fresh session. The saved read itself is not observable through the API, so checking it probably needs a count of opens from outside the process.

@@ -1,7 +1,8 @@
 // scPreferences.cpp -- a session on one preferences file.
 // The file is read at the first access.  From then on the session answers from memory, until it is
-// synchronized, or takes the lock and finds that another program has written the file or that the
-// owner of the service has ended.
+// synchronized, or takes the lock and finds that another program has written the file.  If it finds
+// only that the owner of the service has ended, it keeps the list that it read, unless a commit has
+// worked on that list, and makes its values from it anew.
 //
 // Under the lock a session sees EnabledServices without the "disk" of a program that has ended
 // (serviceOwner.h).  The file changes only when a value is set and committed.
@@ -67,6 +68,8 @@
 
 private:
     int LookAgain();
+    void ForgetValues();
+    void ReadList();
     ServiceOwner Owner() const;
     void TakeBackService();
     bool IsServiceSet() const;
@@ -74,6 +77,7 @@
     int WriteChanges();
 
     bool mIsAccessed = false;
+    bool mIsAsRead = false;     // mList and mContent are what was read from the file of mSignature
     bool mIsChanged = false;    // since the last commit
     bool mIsUnreadable = false; // the file holds something that must not be overwritten
     bool mIsTakenBack = false;  // this session sees EnabledServices without a dead program's "disk"
@@ -144,26 +148,51 @@
     if (!mIsAccessed) { return kSCStatusOK; }
     const bool isSame = FileSignature::OfPath(mPath.c_str()) == mSignature;
     if (mIsChanged) { return isSame ? kSCStatusOK : kSCStatusStale; }
-    // This session has no changes to lose, and its next access reads the file again.
-    if (!isSame || Owner() == ServiceOwner::Dead) { Forget(); }
+    // This session has no changes to lose.  Its next access reads another program's file, but for
+    // an owner that has ended, the list in memory will do.
+    if (!isSame) {
+        Forget();
+    } else if (Owner() == ServiceOwner::Dead) {
+        ForgetValues();
+    }
     return kSCStatusOK;
 }
 
 void __SCPreferences::Forget()
 {
-    mValues.clear();
+    ForgetValues();
     mList = PropertyList();
     mContent = FileContent();
+    mIsAsRead = mIsUnreadable = false;
+}
+
+// Drops what was made from the list.  The next access starts from the list again if it can.
+void __SCPreferences::ForgetValues()
+{
+    mValues.clear();
     mCountBefore.reset();
-    mIsAccessed = mIsChanged = mIsUnreadable = mIsTakenBack = false;
+    mIsAccessed = mIsChanged = mIsTakenBack = false;
 }
 
 // Makes commits fail until the file is read again.
-void __SCPreferences::Distrust() { mIsAccessed = mIsUnreadable = true; }
+void __SCPreferences::Distrust()
+{
+    mIsAccessed = mIsUnreadable = true;
+    mIsAsRead = false;
+}
 
 void __SCPreferences::Access()
 {
     if (mIsAccessed) { return; }
+    // The lock may have been released since LookAgain(), and the file replaced.
+    if (!mIsAsRead || FileSignature::OfPath(mPath.c_str()) != mSignature) { ReadList(); }
+    if (mLock.IsLocked()) { TakeBackService(); }
+    mIsAccessed = true;
+}
+
+void __SCPreferences::ReadList()
+{
+    Forget(); // a fault would leave the old list
     const int error = ReadWholeFile(mPath.c_str(), PROPERTY_LIST_MAX_BYTES, &mContent, &mSignature);
     if (error == 0) {
         const PropertyListFault fault = mList.Read(mContent.bytes);
@@ -171,8 +200,7 @@
     } else {
         mIsUnreadable = error != ENOENT;
     }
-    if (mLock.IsLocked()) { TakeBackService(); }
-    mIsAccessed = true;
+    mIsAsRead = !mIsUnreadable;
 }
 
 ServiceOwner __SCPreferences::Owner() const
@@ -243,6 +271,7 @@
     if (mIsUnreadable) { return kSCStatusFailed; }
     FileContent next;
     next.record = NextRecord(); // before mList changes
+    mIsAsRead = false;          // nor is the record sure to reach the file
     for (const auto &[key, value] : mValues) {
         if (!value.isSet) { continue; }
         if (mList.SetValue(key.c_str(), value.object.get()) != PropertyListFault::None) {
